The harness checks open target windows only in the plain states: normal, hidden, minimized and maximized. A target that resists being moved, one that moves back on its own, a tool window, and one that is visible from its creation go unchecked, and so do message boxes that offer a choice of buttons or belong to another window. If one of these misbehaves, an end-to-end test can pass or fail for the wrong reason. I want the harness's own checks to confirm that these windows and boxes behave as the harness describes, with all existing checks kept.

The harness checks exist so that a failure in an end-to-end test can be blamed on the program and not on the tools around it. The first test opens target windows in the normal, hidden, minimized and maximized states and compares what the harness reads back with what was requested. `TargetState` has more members than that, though, and the uncovered ones are those with behaviour of their own.

The cost of that gap is easy to see with `Stubborn`. The harness describes it as a window that refuses every move and resize once shown. If the target process quietly accepted a move, a test of how the program copes with a window it cannot place would exercise an ordinary window instead, and could still pass. The same holds for `MovesBackOnce` and `MovesBackTwice`, where the number of returns is the whole point of the state.

Message boxes have a similar hole. The cases at the end of the existing `HarnessMessageBox` instantiation differ in their icon. Nothing near them covers a box with several buttons, although `DismissMessageBox` takes a button caption so that a test can choose an answer. `ShowMessageBox` also accepts an owner, and a box with an owner behaves differently from one without.

For the two simple states, `CreatedVisible` and `ToolWindow`, I extend the first test instead of writing another. It already has a target process, a shared `rect` and a comparison with the enumerated windows. Both new windows must be visible. The tool window must carry `WS_EX_TOOLWINDOW` in its extended style, and the normal window must not, so the check separates the two kinds. Both windows also join the loop that looks for every opened window in the result of `TopLevelWindows`.

The moving states need something that the harness does not declare: a way to place a window from outside its process. `SetWindowPos` does this for a window of another process, so a small local helper, `Place`, wraps it with `SWP_NOZORDER | SWP_NOACTIVATE`. It expects the call to succeed. That matters for the stubborn window, because an unchanged rectangle would prove nothing if the request itself had failed.

The stubborn test opens two windows at 150, 120 with a size of 420 by 310. It asks both to go to 200, 180 with a size of 500 by 360. The normal window must end up at the new rectangle and the stubborn one must still report the old one. The normal window acts as a control: it shows that this very request does move and resize a window that does not resist.

For the windows that move back, I loop over the two states together with the number of returns each one promises. With `MovesBackOnce` the window is moved to 250, 200 and must come home once, and the next move must last. With `MovesBackTwice` it must come home after the first move and again after the second, and the third move must last. If the target returned only once in the second state, the second wait would time out and the message would name that move.

Timing needs some care here. The harness says that the window returns 300 ms after a move, but I do not check for the moved position straight after `Place`, because a slow machine could let those 300 ms pass before the driver reads the rectangle. Instead I wait for the return with the default timeout of `WaitUntil`, which is 10 s. The final move is watched for 1 s, more than three times the delay, and the window must then still be at the new place. That last comparison also shows that a move of this window really takes effect.

I could compare the rectangle after a fixed sleep instead, but that would be slower when all is well and more fragile when the machine is busy. Polling with `WaitUntil` ends the waits for a return as soon as the window is home. The full wait is spent only where absence has to be shown, which is once per state.

For the buttons I add a separate parameterised suite and leave the icon suite as it is. Merging them would mean comparing captions in a normalised form in the icon cases too, and that would weaken an existing comparison. The new suite covers `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`, and it dismisses each box with a button other than the first one, so that a press which always lands on the default button has less room to hide behind a correct result. The target reports no answer, so what the test confirms is that the named button is found and that the box goes away.

The captions need normalising before I compare them. The harness reports them as shown, mnemonics included, so a box with two choices may give `&Yes` and `&No`, and their order follows the order of the child windows. `ButtonNames` strips every `&` and sorts the rest. For `&Yes` and `&No` it returns `No` and `Yes`, and that is what the case lists. A box that offered a third button would still fail, because the whole vectors are compared.

These names are English, so the suite assumes that the test prefix shows its system dialogs in English. That is probably so, but it still has to be checked for any machine set up in another language. I prefer this to counting buttons, because a count would not show that a button can be chosen by its caption, which is what a caller of `DismissMessageBox` depends on.

The owned box gets its own test. While the box is open, its `Owner` must be the window passed in, and that window must be disabled, because a modal box blocks its owner. Once `DismissMessageBox` has returned, the owner must be enabled again. Windows re-enables the owner before the dialog disappears, so this can be checked without a further wait.

Nothing outside these tests has to change, since every harness function they use is already declared. Each new test makes its own `TargetProcess`, so its windows and boxes disappear with that process even when an assertion fails halfway. The only noticeable cost is run time: the moves add a few short delays of 300 ms and two waits of 1 s.

@@ -9,6 +9,24 @@
 
 namespace kfe2e {
 namespace {
+
+// Moves and resizes the window from this process, as a program that arranges windows does.
+void Place(const Window& window, const Rect& rect) {
+    EXPECT_TRUE(SetWindowPos(window.Handle(), nullptr, rect.left, rect.top, rect.Width(),
+                             rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE))
+        << window;
+}
+
+// The captions of the box's buttons without "&" and sorted, so that neither the mnemonics nor
+// the z-order of the buttons matters to the comparison.
+std::vector<std::wstring> ButtonNames(const MessageBoxInfo& box) {
+    std::vector<std::wstring> names = box.buttons;
+    for (std::wstring& name : names) {
+        std::erase(name, L'&');
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Exercises the harness against real windows, message boxes and registry keys that each test makes
 // for itself. A TargetProcess local to the test creates the windows, and its destructor ends that
@@ -25,6 +43,8 @@
     Window hidden = target.Open(L"Harness hidden", rect, TargetState::Hidden);
     Window minimized = target.Open(L"Harness minimized", rect, TargetState::Minimized);
     Window maximized = target.Open(longTitle, rect, TargetState::Maximized);
+    Window created = target.Open(L"Harness created visible", rect, TargetState::CreatedVisible);
+    Window tool = target.Open(L"Harness tool", rect, TargetState::ToolWindow);
 
     EXPECT_EQ(normal.Title(), L"Harness normal");
     EXPECT_EQ(normal.ScreenRect(), rect);
@@ -33,11 +53,15 @@
     EXPECT_TRUE(minimized.Minimized());
     EXPECT_TRUE(maximized.Maximized());
     EXPECT_EQ(maximized.Title(), longTitle);
+    EXPECT_TRUE(created.Visible());
+    EXPECT_TRUE(tool.Visible());
+    EXPECT_NE(tool.ExStyle() & WS_EX_TOOLWINDOW, 0);
+    EXPECT_EQ(normal.ExStyle() & WS_EX_TOOLWINDOW, 0);
     EXPECT_EQ(normal.ProcessId(), target.Pid());
 
     // The hidden window has to be found too, since enumeration does not filter by visibility.
     const std::vector<Window> all = TopLevelWindows();
-    for (const Window& window : {normal, hidden, minimized, maximized}) {
+    for (const Window& window : {normal, hidden, minimized, maximized, created, tool}) {
         EXPECT_NE(std::find(all.begin(), all.end(), window), all.end()) << window;
     }
 
@@ -59,6 +83,40 @@
     EXPECT_THROW(window.Send(WM_NULL, 0, 0, 300ms), HarnessError);
     // Tells a hang from an exit: the window stays although nobody answers for it.
     EXPECT_TRUE(window.Exists());
+}
+
+TEST(Harness, StubbornTargetKeepsItsRectangle) {
+    TargetProcess target;
+    const Rect home = Rect::FromSize(150, 120, 420, 310);
+    const Rect away = Rect::FromSize(200, 180, 500, 360);
+    const Window normal = target.Open(L"Harness yielding", home);
+    const Window stubborn = target.Open(L"Harness stubborn", home, TargetState::Stubborn);
+    Place(normal, away);
+    Place(stubborn, away);
+    // Shows that the same request does move and resize a window that does not resist.
+    EXPECT_EQ(normal.ScreenRect(), away);
+    EXPECT_EQ(stubborn.ScreenRect(), home);
+}
+
+TEST(Harness, TargetsMoveBackAsOftenAsTheirStateSays) {
+    TargetProcess target;
+    const Rect home = Rect::FromSize(150, 120, 420, 310);
+    const Rect away = Rect::FromSize(250, 200, 420, 310);
+    for (const auto& [state, returns] : {std::pair{TargetState::MovesBackOnce, 1},
+                                         std::pair{TargetState::MovesBackTwice, 2}}) {
+        const Window window = target.Open(L"Harness returning", home, state);
+        const auto isHome = [&window, &home] { return window.ScreenRect() == home; };
+        for (int move = 1; move <= returns; ++move) {
+            // The position in between is not checked, since a slow machine could miss it.
+            Place(window, away);
+            EXPECT_TRUE(WaitUntil(isHome)) << "move " << move << " of " << returns;
+        }
+        // The next move has to last. The target returns after 300 ms, so 1 s is long enough to
+        // catch a return too many.
+        Place(window, away);
+        EXPECT_FALSE(WaitUntil(isHome, 1s)) << "after " << returns << " returns";
+        EXPECT_EQ(window.ScreenRect(), away);
+    }
 }
 
 TEST(Harness, ExpectedWindowListFoldsCaseAndCutsLongTitles) {
@@ -122,6 +180,46 @@
                                          IconCase{MB_ICONEXCLAMATION, MessageBoxIcon::Warning},
                                          IconCase{MB_ICONASTERISK, MessageBoxIcon::Information}));
 
+// Pairs the MB_ button bits with the names that ButtonNames must return, and with the button that
+// dismisses the box, which is never the first one.
+struct ButtonCase {
+    UINT type;
+    std::vector<std::wstring> names;
+    std::wstring press;
+};
+
+class HarnessMessageBoxButtons : public testing::TestWithParam<ButtonCase> {};
+
+TEST_P(HarnessMessageBoxButtons, AreReadAndPressedByName) {
+    TargetProcess target;
+    target.ShowMessageBox(L"Harness choice", L"Which one?", GetParam().type);
+    const std::optional<MessageBoxInfo> box = WaitForMessageBox(target.Pid());
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(ButtonNames(*box), GetParam().names);
+    DismissMessageBox(*box, GetParam().press);
+    EXPECT_FALSE(FindMessageBox(target.Pid()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Harness, HarnessMessageBoxButtons,
+                         testing::Values(ButtonCase{MB_OKCANCEL, {L"Cancel", L"OK"}, L"Cancel"},
+                                         ButtonCase{MB_YESNO, {L"No", L"Yes"}, L"No"},
+                                         ButtonCase{MB_YESNOCANCEL,
+                                                    {L"Cancel", L"No", L"Yes"},
+                                                    L"No"}));
+
+TEST(Harness, OwnedMessageBoxDisablesItsOwnerUntilDismissed) {
+    TargetProcess target;
+    const Window owner = target.Open(L"Harness owner");
+    target.ShowMessageBox(L"Harness prompt", L"Owned box.", MB_OK, owner);
+    const std::optional<MessageBoxInfo> box = WaitForMessageBox(target.Pid());
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->box.Owner(), owner);
+    EXPECT_FALSE(owner.Enabled());
+    DismissMessageBox(*box);
+    // No wait needed: the owner is enabled again before the box disappears.
+    EXPECT_TRUE(owner.Enabled());
+}
+
 TEST(Harness, RegistryValuesRoundTrip) {
     const std::wstring key = L"Software\\Quorvell\\HarnessCheck";
     // Clears what an aborted run may have left, which would upset the exact SubKeys comparison
